CreateFindOp is documented as appending to the caller's comparator list, and Recursive_Find as adding "recursive" and "search_content" to the caller's options. The tests hand both of them empty arguments, so an implementation that cleared the list or replaced the options would still pass.

Let a criteria case start from a list that already holds comparators. Cover a successful call, a refusal after one comparator was made, and a refusal of the very first criterion. Also check that options given to Recursive_Find reach the walk with the two additions, and that the caller's object holds them afterwards.

In the criteria test, the lambda creates an empty `OwnedList<FileSearch::FindComp>` and passes its `items()` to `CreateFindOp`. The walker's traced init then shows whatever the list holds. Because the list always starts empty, the expected text cannot tell appending from replacing. The declaration of `CreateFindOp` promises that it appends and that the caller owns the list even when the call fails, so the test should hold the function to that.

Take the parameters `{"pattern":"x","size_to":5}`. With the present lambda the init line would read `[size less 5; field 0 null,x]`, and it would read the same if `CreateFindOp` cleared the list first. When the list already holds two size comparators of 7 and 8 bytes, the line has to be `[size greater 7; size greater 8; size less 5; field 0 null,x]`. Clearing the list, inserting at the front or reordering the earlier entries would each change that text.

I make this an option of the existing table and not a test of its own. The row struct gets a last member, `held`, with the sizes of the comparators put in beforehand, and its default is an empty vector. Rows that do not mention it keep their present meaning and need no change. The lambda must now capture `row` to read the sizes, and a reference is enough because `Play` returns the trace before the loop moves on. The expected init line still comes from `comps`, so the comparison itself stays as it is.

The comparators are real `FindSizeComp` objects made with "greater", because the trace already has a known form for them, `size greater N`. I add them through `AppendOwned`, which hands each one to the `OwnedList`, so they are deleted with the rest when the lambda ends. A vector of sizes is a little more than a single flag, but two entries also pin down the order among the earlier comparators.

Refusals deserve their own rows, since that is where cleanup code could go too far. With `{"pattern":"x","extension":"c"}` and field 2 refused, the existing row expects `[field 0 null,x]`. The same request with one earlier comparator must give `[size greater 7; field 0 null,x]`, still refused and with the same criteria text. The third row refuses field 3 for `{"owner":"bob"}`, so nothing is made at all. The result must be `[size greater 7]` with `{"owner":"1026"}` and "refused", which also catches a return value derived merely from the list being non-empty.

`Recursive_Find` has the same kind of in-out argument. Its declaration says that "recursive" and "search_content" are added to `options`, and the walker expects the criteria object together with those two members. The present walk checks probably all start from a null value, in which case adding to the object and replacing it look alike. I therefore add a test that passes `{"size_from":1024}` and sets both request flags to false. The walk must receive `{"recursive":false,"search_content":false,"size_from":1024}`, and the caller's object must have the same text after the call.

I choose `size_from` for that object because a size bound should have no part in what is written to the task's data, so the test stays about the options alone. The script also needs a "data" property, since `Recursive_Find` probably reads that record before it walks. Setting both flags explicitly keeps the test independent of their defaults. Noting the options only after the call returns separates what the walker saw from what the caller gets back, so working on a private copy would also fail.

The comment above the criteria test says that the row passes on the comparators that `CreateFindOp` made, in the order they were made. With `held` that is too narrow, so it has to speak of the whole list. Everything here is test code, and the new expectations rest on the documented contracts and on text forms that the trace already uses.

@@ -13,8 +13,8 @@
 // carry it unchanged.
 const char kMax[] = "9223372036854775807";
 
-// Each row parses its parameters, runs CreateFindOp, and passes the comparators it made to a
-// walker, whose traced init shows them in the order they were made. Comparators carry the names
+// Each row parses its parameters, runs CreateFindOp on a list that may already hold comparators,
+// and passes the list to a walker, whose traced init shows its order. Comparators carry the names
 // and 32-bit times, while the criteria JSON carries the account ids and the times as sent.
 TEST(Criteria, BecomeComparatorsInTheirOrder) {
   const std::string everything =
@@ -34,6 +34,9 @@
     const char* comps;   // as the walker gets them
     std::string criteria;
     bool ok;
+    // Sizes of the "greater" comparators that the list holds before the call. CreateFindOp only
+    // appends, so they stay in front of what it makes, also when it fails.
+    std::vector<long long> held = {};
   } rows[] = {
       {"every one; times narrowed, copies not", everything, "",
        "[field 3 null,bob; field 4 null,staff; size greater 1024; size less 9223372036854775807; "
@@ -64,6 +67,14 @@
        R"({"owner":"1026"})", false},
       {"a refused extension", R"({"pattern":"x","extension":"c"})", "createFindOp 2",
        "[field 0 null,x]", R"({"extension":"c","pattern":"x"})", false},
+      {"held ones stay in front", R"({"pattern":"x","size_to":5})", "",
+       "[size greater 7; size greater 8; size less 5; field 0 null,x]",
+       R"({"pattern":"x","size_to":5})", true, {7, 8}},
+      {"held ones outlast a later refusal", R"({"pattern":"x","extension":"c"})",
+       "createFindOp 2", "[size greater 7; field 0 null,x]",
+       R"({"extension":"c","pattern":"x"})", false, {7}},
+      {"held ones do not make up for a refusal", R"({"owner":"bob"})", "createFindOp 3",
+       "[size greater 7]", R"({"owner":"1026"})", false, {7}},
   };
   for (const auto& row : rows) {
     Script play;
@@ -72,9 +83,12 @@
     // a group.
     play.accounts = {{"bob", 1026}, {"staff", 50}};
     play.fail = {row.refuse};
-    const Trace trace = Play(play, [] {
+    const Trace trace = Play(play, [&row] {
       ArboryFindHandler handler(Request(), Response());
       OwnedList<FileSearch::FindComp> comps;
+      for (const long long bytes : row.held) {
+        AppendOwned(comps.items(), std::make_unique<FileSearch::FindSizeComp>("greater", bytes));
+      }
       Json::Value criteria;
       Note(handler.CreateFindOp(comps.items(), criteria) ? "made" : "refused");
       Note("criteria " + Text(criteria));
@@ -147,4 +161,22 @@
   }
 }
 
+// The options that the caller hands in reach the walk together with the two that Recursive_Find
+// adds, and the caller's object holds all of them afterwards.
+TEST(Walk, AddsToTheOptionsItIsGiven) {
+  Script play;
+  play.params = Parse(R"({"recursive":false,"search_content":false})");
+  play.properties["data"]["kept"] = 1;
+  const Trace trace = Play(play, [] {
+    pTask = new OKT::Task("ann", nullptr);
+    Json::Value options = Parse(R"({"size_from":1024})");
+    ArboryFindHandler handler(Request(), Response());
+    Note(handler.Recursive_Find({"/a"}, {}, options) ? "true" : "false");
+    Note("options " + Text(options));
+  });
+  const std::string merged = R"({"recursive":false,"search_content":false,"size_from":1024})";
+  EXPECT_EQ(Told(trace, {"Walk(", "true", "false", "options"}),
+            "Walk([]" + merged + "); true; options " + merged);
+}
+
 }  // namespace
